The SIGKILL save test accepts any recovery result that is not unresolved, provided that no intent folder is left and the applicant and house invariant holds. A recovery that consistently discards a batch already committed to the database would pass, and so would one that reports the wrong outcome to the operator. After every round, the test should also check that the reported outcomes agree with what the database held at the kill, and that recovery left the saved result rows unchanged. Recovery must still start from the files exactly as the kill left them. The summary line should show how many unfinished saves were in the database.

After each round the test runs `SaveIntent::recoverAll` and looks at three things: that no outcome is `Unresolved`, that no intent folder remains, and that `SaveScenario::violations()` is empty. The `Completed` and `RolledBack` outcomes are only added to `completed` and `rolledBack`, and those totals are only printed. No assertion relates either kind to the state the killed process left behind.

That matters because the rule for recovery is precise. A saved batch is decided by its mark in the database: an unfinished intent is completed when the mark is there and rolled back otherwise. The invariant is a statement about consistency, namely that every applicant and house is in exactly one place. A state from before a committed batch is just as consistent as the state after it, so the invariant alone cannot tell that a committed batch has disappeared.

Take a kill that lands after the database commit but before the intent is finished, with 118 result rows stored, 18 of them from the interrupted batch. Suppose a faulty recovery puts the old files back, deletes those 18 rows and reports `RolledBack`. Under the present lines the kind is not `Unresolved`, the intent folder is gone and the lists agree with the 100 remaining rows, so the round passes. With the new checks the round has one marked save and no unmarked one, so one rolled-back outcome exceeds the limit of zero and fails. The row comparison also fails, since 100 rows are not the 118 held at the kill.

The second example is a kill before the commit. The database has no mark, so the right outcome is `RolledBack`. If recovery restored the files correctly but reported `Completed`, today's test would simply count one more completion. The outcome is what the operator is told, so that would be a false statement about a draw. With the new lines `held.marked` is 0 and `completedNow` is 1, and the round fails.

The evidence has to be gathered between the death of the helper and the call to `recoverAll`. The intent folders are named by the save's id, and `ResultDatabase::hasSave` takes that same id, so the folder names are enough to ask about each unfinished save. For that reason I turn the boolean `unfinishedIntent` into `unfinishedIntents`, which returns the names. The check after recovery then compares that list with an empty one, so a failure prints the ids that were left over instead of just a false condition.

The obvious way to ask is to open `app.databaseFile()` directly, but that would weaken the test. Opening an SQLite database after a crash can roll back a leftover journal, so recovery would no longer be the first to meet it. Instead, `readAtKill` copies the database file, together with any file whose name begins with the database's file name, into a temporary folder and opens the copy there. SQLite finds a journal by the name of its database, so keeping the file names lets the copy settle to the same content that the original will.

I considered reading the marks after recovery, which would need no copy. That relies on recovery leaving the marks alone, which is part of what is being tested, and I would still have to check whether old marks are ever cleared. Reading beforehand avoids that question and also provides the rows for the comparison.

The outcome checks are upper bounds, not equalities, and this is deliberate. `recoverAll` also removes the traces of intents that were already finished, and a kill can land while such a folder is being deleted. A folder may then exist for a marked save without any outcome being reported for it. The same is probably true of a folder whose record was never written. Requiring `completedNow` to equal `held.marked` could therefore fail on correct behaviour. The bounds still catch each wrong decision: a completion without a mark exceeds `held.marked`, and a roll-back of the round's only unfinished save, when it is marked, exceeds `held.unmarked`.

The row comparison can be strict. Recovery completes or rolls back files according to a fact already in the database, so it has no reason to add, remove or alter a row in `Table::Results`. I compare the complete `QList<ResultRow>`, including the order, using the defaulted equality of `ResultRow`. The assertion is `EXPECT_TRUE` on that equality, because printing two long lists of structs on failure would bury the round number, which is the useful part of the message.

Rounds in which the helper ended by itself pass through the same code. Normally they leave no intent folder, so both limits are 0 and no outcome is expected, while the rows must still match. If a database file were missing, opening the copy would create an empty one in the temporary folder, and the comparison would still be between two real reads. A failed copy or a failed read is itself an expectation failure, so missing evidence cannot pass unnoticed.

The counts have to be made per round, because an excess in one round could be hidden by slack in another if only the totals were compared. `completedNow` and `rolledBackNow` hold the round's figures and then feed the existing totals, which keep their meaning. The new totals `marked` and `unmarked` go into the summary, so a reader can see whether the kills fell on both sides of the commit. I do not require both to be positive, because the kill moments depend on the speed of the machine.

The extra cost is a small file copy and two table reads per round, which should be minor next to starting and killing a process. The closing assertions on `kills`, `insideSave` and `violations` stay as they are. The comment at the top of the file describes only the invariant check, so it needs to mention the comparison as well.

@@ -1,11 +1,14 @@
 // A child process saves batches in a loop and is killed with SIGKILL at random
-// moments; after each kill, start-up recovery runs and the invariant is checked.
+// moments; after each kill, start-up recovery runs, what it did is compared with
+// what the database held at the kill, and the invariant is checked.
 #include "ResultDatabase.h"
 #include "SaveIntent.h"
 #include "SaveScenario.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,10 +45,43 @@
     return folder;
 }
 
-bool unfinishedIntent(const AppFolder &app)
+// The ids of the intents whose folders are still there.
+QStringList unfinishedIntents(const AppFolder &app)
 {
     const QDir intents(SaveIntent::intentsFolder(app));
-    return intents.exists() && !intents.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    return intents.exists() ? intents.entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
+}
+
+// What the database held when the helper died.
+struct AtKill
+{
+    int marked = 0;        // unfinished intents whose save the database holds
+    int unmarked = 0;      // unfinished intents whose save it does not hold
+    QList<ResultRow> rows; // every saved winner
+};
+
+// Read from a copy of the database and its journal: opening the database itself
+// could settle the journal, and recovery must meet the files as the kill left them.
+AtKill readAtKill(const AppFolder &app)
+{
+    AtKill held;
+    const QTemporaryDir copy;
+    const QFileInfo file(app.databaseFile());
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList({file.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(folder.filePath(name), copy.filePath(name))) << name.toStdString();
+
+    const ResultDatabase database(copy.filePath(file.fileName()));
+    QString error;
+    EXPECT_TRUE(database.readRows(ResultDatabase::Table::Results, &held.rows, &error)) << error.toStdString();
+    const QStringList ids = unfinishedIntents(app);
+    for (const QString &id : ids) {
+        bool found = false;
+        EXPECT_TRUE(database.hasSave(id, &found, &error)) << error.toStdString();
+        ++(found ? held.marked : held.unmarked);
+    }
+    return held;
 }
 
 TEST(SaveKill, KilledAtRandomMomentsLosesNothing)
@@ -57,6 +93,8 @@
     int violations = 0;
     int completed = 0;
     int rolledBack = 0;
+    int marked = 0;
+    int unmarked = 0;
     for (int round = 0; kills < kKills && round < kKills * 3; ++round) {
         const int form = round % 3;
         QProcess helper;
@@ -85,16 +123,31 @@
         helper.waitForFinished(10000);
         if (killed)
             ++kills;
-        if (unfinishedIntent(folder.app()))
+        if (!unfinishedIntents(folder.app()).isEmpty())
             ++insideSave;
 
         const AppFolder app = folder.app();
+        const AtKill held = readAtKill(app);
+        marked += held.marked;
+        unmarked += held.unmarked;
+        int completedNow = 0;
+        int rolledBackNow = 0;
         for (const SaveIntent::Outcome &outcome : SaveIntent::recoverAll(app, ResultDatabase(app.databaseFile()))) {
             EXPECT_NE(outcome.kind, SaveIntent::Outcome::Kind::Unresolved) << outcome.message.toStdString();
-            completed += outcome.kind == SaveIntent::Outcome::Kind::Completed;
-            rolledBack += outcome.kind == SaveIntent::Outcome::Kind::RolledBack;
+            completedNow += outcome.kind == SaveIntent::Outcome::Kind::Completed;
+            rolledBackNow += outcome.kind == SaveIntent::Outcome::Kind::RolledBack;
         }
-        EXPECT_FALSE(unfinishedIntent(app)) << "round " << round;
+        completed += completedNow;
+        rolledBack += rolledBackNow;
+        // At most: an intent already finished loses its folder without an outcome.
+        EXPECT_LE(completedNow, held.marked) << "round " << round << ": completed a save not in the database";
+        EXPECT_LE(rolledBackNow, held.unmarked) << "round " << round << ": rolled back a save in the database";
+        QList<ResultRow> rows;
+        QString error;
+        EXPECT_TRUE(ResultDatabase(app.databaseFile()).readRows(ResultDatabase::Table::Results, &rows, &error))
+            << error.toStdString();
+        EXPECT_TRUE(rows == held.rows) << "round " << round << ": recovery changed the saved rows";
+        EXPECT_EQ(unfinishedIntents(app), QStringList()) << "round " << round;
         const QStringList found = SaveScenario(app, QStringLiteral("一居室"), kApplicants, kHouses).violations();
         EXPECT_EQ(found, QStringList()) << "round " << round;
         violations += int(found.size());
@@ -105,7 +158,8 @@
         }
     }
     std::cout << "kills: " << kills << " (" << insideSave << " inside a save: " << completed << " completed, "
-              << rolledBack << " rolled back), violations: " << violations << std::endl;
+              << rolledBack << " rolled back), unfinished saves: " << marked << " in the database and " << unmarked
+              << " not, violations: " << violations << std::endl;
     EXPECT_GE(kills, 100);
     EXPECT_GT(insideSave, 0);
     EXPECT_EQ(violations, 0);
